When the shared synthetic drive cannot be read back, the test output says little about why. A log or configuration that fails to open is reported without its path, and the null pointer is then used anyway. A POSE payload that does not decode is dropped silently, and a configuration that does not parse leaves no trace of its text.

Make these set-up failures explain themselves: name the file or event involved, show the offending content, and stop the drive tests cleanly when there is no configuration or too few poses. A healthy drive must pass as before.

The drive tests share one log and one configuration, which are read once for the whole suite. If that reading goes wrong, the output should let someone work out the cause from the text alone, because the files come from a temporary directory that is removed afterwards. At present the reading helpers note some failures tersely, miss one entirely, and then carry on with values they cannot use.

In `read_log`, `EXPECT_NE(log, nullptr)` records a failure without the path and does not leave the function. The next statement passes the same null handle to `tvk_eventlog_read_next_event`, which documents no tolerance for null, so the process probably crashes there. `load_config` has the same shape: a failed `fopen` is noted, and the null stream then goes to `config_parse_file` and `std::fclose`. A crash at that point costs the results of every later test in the binary. I keep both expectations, add the path to them, and return straight away: an empty `Logged` in the first case and null in the second.

The silent case is the POSE branch. Its condition joins the channel comparison and the decode result with `&&`, so a pose that fails to decode looks exactly like an event from another channel. Suppose event 40 is a POSE whose decode returns -1. Today it stays in `logged.events`, is missing from `logged.poses`, and nothing is printed; any later check that depends on the poses would work from a wider gap. With the two conditions separated, the same event produces a failure that gives event 40, its timestamp, the result -1, the payload size and the payload in hex. The payload has already been copied into `logged.events`, so `hex_text` can take it from there.

For a configuration that does not parse, `config_parse_file` prints the name cut after its last slash, a line number and a message on stderr. A line number is of little help once the file is gone, so the failure should carry the file's text, which `read_text` supplies. GoogleTest evaluates the streamed operands only when the expectation fails, so a good run does not read the file a second time.

Returning early is not enough by itself, because the test bodies would then receive a null `config_` or an empty pose list. Whether a failure in `SetUpTestSuite` keeps the tests from running depends, as far as I know, on the GoogleTest release, so I do not want to rely on it. An ASSERT cannot go into `read_log` or `load_config` either, since both return values. A `SetUp` in the fixture is the natural place: a fatal failure there stops the body of that test and still marks it as failed.

`SetUp` asks for a non-null configuration and at least two poses, because `pose_at` works on a pair. The event reader returns null both at the end of the log and at a truncated event, so a count alone does not show where reading stopped. The message therefore also describes the last event read. If a log breaks off after a single POSE event numbered 0, the current lines hand the tests one pose without comment; the new message reports 1 event and names POSE event 0 as the last. With an empty log it says "none".

There is a cost: a drive test that needs only the log path, or only the configuration, is also stopped when the other part is unusable. I accept that, since the suite has already failed in its set-up and the message there is closer to the cause. Teardown needs no change, because `config_free` ignores null and both `synth_` and `logged_` are still allocated on these paths.

What has to hold is that a healthy drive behaves the same. Every pose the generator writes should decode, half a second at 100 Hz gives far more than two of them, and the configuration is non-null, so the new conditions are met without output. No separate test for the failure messages seems worthwhile, as it would mean damaging the shared files on purpose.

@@ -51,14 +51,26 @@
 Logged read_log(const std::string &path) {
     Logged logged;
     tvk_eventlog_t *log = tvk_eventlog_create(path.c_str(), "r");
-    EXPECT_NE(log, nullptr);
+    EXPECT_NE(log, nullptr) << "cannot open the log " << path;
+    // An empty result lets SetUp below report the failure; reading from a null handle would crash.
+    if (log == nullptr) return logged;
     while (tvk_eventlog_event_t *e = tvk_eventlog_read_next_event(log)) {
         const auto *data = static_cast<const uint8_t *>(e->data);
         // The payload bytes are copied here because the event is freed at the end of this pass.
         logged.events.push_back({e->event_number, e->timestamp, e->channel, {data, data + e->data_length}});
         tvktypes_pose_t pose{};
-        if (std::string(e->channel) == "POSE" && tvktypes_pose_t_decode(e->data, 0, e->data_length, &pose) > 0)
-            logged.poses.push_back(pose);
+        if (std::string(e->channel) == "POSE") {
+            const int used = tvktypes_pose_t_decode(e->data, 0, e->data_length, &pose);
+            if (used > 0) {
+                logged.poses.push_back(pose);
+            } else {
+                // The bytes go into the message because the log is removed with its directory.
+                const std::vector<uint8_t> &payload = logged.events.back().payload;
+                ADD_FAILURE() << "POSE event " << e->event_number << " at " << e->timestamp
+                              << " does not decode (result " << used << "), " << payload.size()
+                              << " bytes: " << ostrel::test::hex_text(payload);
+            }
+        }
         tvk_eventlog_free_event(e);
     }
     tvk_eventlog_destroy(log);
@@ -92,13 +104,16 @@
     return p;
 }
 
-// The caller owns the result and releases it with config_free, as TearDownTestSuite does.
+// The caller owns the result and releases it with config_free, as TearDownTestSuite does. The
+// result is null, with the failure recorded, when the file cannot be opened or parsed.
 Config *load_config(const std::string &path) {
     FILE *file = std::fopen(path.c_str(), "r");
-    EXPECT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr) << "cannot open the configuration " << path;
+    if (file == nullptr) return nullptr;
     Config *config = config_parse_file(file, path.c_str());
     std::fclose(file);
-    EXPECT_NE(config, nullptr);
+    // The parser's own message gives a line number, which is of use only together with the text.
+    EXPECT_NE(config, nullptr) << path << " does not parse; its text is:\n" << ostrel::test::read_text(path);
     return config;
 }
 
@@ -123,6 +138,20 @@
         config_free(config_);
         delete logged_;
         delete synth_;
+    }
+    // A fatal failure here keeps the test body from running, so no body meets a null configuration
+    // or a log without the pair of poses that pose_at needs.
+    void SetUp() override {
+        ASSERT_NE(config_, nullptr) << "no configuration was read from " << synth_->cfg;
+        // The reader ends the same way at the end of the log and at a truncated event, so the
+        // message says how far it came.
+        std::string last = "none";
+        if (!logged_->events.empty()) {
+            const ostrel::Event &e = logged_->events.back();
+            last = e.channel + " event " + std::to_string(e.number) + " at " + std::to_string(e.time);
+        }
+        ASSERT_GE(logged_->poses.size(), 2u) << "too few poses among the " << logged_->events.size()
+                                             << " events read from " << synth_->log << "; last event: " << last;
     }
     static inline Synth *synth_ = nullptr;
     static inline Logged *logged_ = nullptr;
